The resume tests reload only a character object from its files, and each one builds the second object by hand. A reloaded paragraph object is never tried there, and neither is recording a new change after a reload. The check after the last redo only says that the runs differ from an earlier state.

Let the test rig close its object and bring it back from its files, for characters and for paragraphs. Cover undo and redo of reloaded paragraphs and new changes recorded after a reload, and check the exact runs after the last redo. A reopened document depends on this.

The two FkpResume tests check that an object can be unloaded and come back from its files with undo and redo intact. Both do it with the same steps: Flush, UnLoad(false), a local DChpx named again, a copy of r.rig.params with changeNumber set from r.rig.cm.Current(), and a Load. After that, r.object has to point at the local object, and in the first test the slot as well. At the end this has to be reversed, because again is destroyed before the rig is.

The cost of that arrangement shows in what is missing. The local object is always a DChpx, so no resume test ever loads a DPapx from an existing change file. ChangePath already distinguishes the two, giving "papx.zuv" when para is true and "chpx.zuv" otherwise, so the rig knows about both kinds. Only the reload is tied to characters.

The second gap is what happens after the reload. The first test undoes and redoes with the new object, and the second hands it a damaged record. Neither records anything new. A user who reopens a document goes on editing it, so the new object has to continue a change file written by another object. If it stands at the wrong place in that file, a new record lands in the wrong place too, and only a later undo would reveal it.

The third weakness is the last check of the first test. It expects that r.Runs() is not equal to afterOne once both changes are redone. That is true of any wrong result other than afterOne itself. The second change formats the range from kTextFc + 20 to kTextFc + 35. Suppose a redo restored the format only up to kTextFc + 30: the runs would still differ from afterOne, and the present check would pass.

I therefore take the runs into afterBoth before the second change is undone, and compare them with the runs after the two redos. The partial redo of that example then fails, because its runs are not those of afterBoth. I keep the EXPECT_NE beside the new comparison. It still says something of its own, namely that the second change altered the runs at all, without which the stricter comparison could hold for a change that did nothing.

For the reload I give PagesRig two methods. Suspend flushes the object and unloads it with false, so that its files stay. Resume makes a new object, copies the load parameters, sets the change number to the current one and loads. One combined method would be shorter to call, but the damaged-record test has to overwrite a count in the change file after the old object has closed it and before the new one opens it. Two methods leave room for that step.

The remaining choice is where the new object lives. The obvious way is to let the rig own a separate second object and point object at it. Then r.chars would still name the unloaded first one, and a helper or test that goes through r.chars after a reload would silently work on the wrong object. The formatting helpers probably call chars and paras by name, so a test that formats after a reload would run straight into this.

Instead, Resume destroys chars or paras and constructs a fresh object in the same storage with std::destroy_at and std::construct_at. The address does not change, so object stays valid, and so does the slot that the rig's constructor probably filled with the same pointer. Nothing has to be put back at the end of a test. The file already defaults a comparison operator, which needs C++20, so both functions are available once the memory header is included.

Simply calling Load a second time on the unloaded object would avoid the reconstruction, but it would weaken the test. Any member that UnLoad leaves as it was could then stand in for something that the files fail to hold. After a process has ended there is no such member. A newly constructed object has only its files, the streams and the load parameters to go by, and that is the situation these tests are about.

Both branches of Resume pass mainStream and dataStream, whereas the present tests pass a null Data stream. The rig's dataStream is null unless a test supplies data, as its initializer suggests, so the existing tests should give Load the same arguments as before. Passing the member also means that a paragraph rig with a Data stream can be resumed without another parameter.

The paragraph test starts with two paragraphs. The first holds only its istd, W(0), and the second has istd 3 and sprm 0x2403 with value 0. One change formats the first paragraph with value 1, and another formats the second with value 2. After one undo and a reload, the runs must equal afterOne. The next undo must give start, and two redos must give afterBoth. Under the present lines there is no such check, because the reload always constructs a DChpx.

The other new test makes two character changes, undoes the second and reloads. It then records a different change on the range from kTextFc + 60 to kTextFc + 70, and reloads once more. One undo must give afterOne and the next start, and two redos must end at afterNew. If the record of the undone change, which covered kTextFc + 20 to kTextFc + 35, were still read after the new one was written, one of these comparisons would fail. The second reload also makes the new object read a record that a resumed object wrote.

In the damaged-record test the expectations stay as they are. Undo or Redo is still called on the object directly, the result must still be kErrWordChangeFileDamaged, the runs must still equal before, and IsRecording must still be true. The one difference is that the slot now refers to the reloaded object. That should not matter, since the test does not use the driver after the reload.

The comment on object also has to change. It tells a test that installs an object of its own to set the pointer back, and after this no resume test installs one. What a reader needs to know there is that the pointer survives a reload. I leave reloading after a page split out of the new tests. It would also depend on how a bin table that has grown is written back, which still has to be checked and is a separate question from the change file.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -302,6 +303,33 @@
     }
     std::string ChangePath() { return rig.cm.Path(para ? "papx.zuv" : "chpx.zuv"); }
 
+    /// Writes the object under test out and closes it, as when the process goes away. Its files
+    /// stay, so a test can look into them or damage them before Resume.
+    ResultCode Suspend() {
+        // The next object reads its pages and change records from the files, so what this one still
+        // holds in memory has to be written before it is unloaded.
+        OSTX_TRY(object->Flush());
+        return object->UnLoad(false);
+    }
+    /// Brings the object back from the files that Suspend left, positioned at the current change.
+    ResultCode Resume() {
+        DataLoadParams params = rig.params;
+        // The change file may still have records of undone changes. The change number tells the new
+        // object where it stands among them, so that Undo and Redo go on from there.
+        params.changeNumber = rig.cm.Current();
+        // A new object is made in the place of the old one, so nothing that the old one kept in
+        // memory can stand in for what the files lack. The address stays the same, and with it
+        // `object` and the slot.
+        if (para) {
+            std::destroy_at(&paras);
+            std::construct_at(&paras);
+            return paras.Load(&params, mainStream, dataStream);
+        }
+        std::destroy_at(&chars);
+        std::construct_at(&chars);
+        return chars.Load(&params, mainStream, dataStream);
+    }
+
     bool para;
     // Declared before `chars` and `paras`, so it is destroyed after them. That is why the
     // destructor has to empty the slot itself.
@@ -310,9 +338,8 @@
     DStream* dataStream = nullptr;
     DChpx chars;
     DPapx paras;
-    // The helpers and the destructor work through this pointer. A test that points it at an object
-    // of its own must set it back before that object goes out of scope, as the destructor unloads
-    // whatever it finds here.
+    // The helpers and the destructor work through this pointer. It stays valid over Suspend and
+    // Resume, because Resume makes the new object at the address of the old one.
     DPx* object = nullptr;
 };
 
@@ -877,34 +904,77 @@
         return r.FormatChars(kTextFc + 20, kTextFc + 35, G({{0x0836, {1}}}));
     }),
               kResultOk);
-    ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
-    // The second object reads its pages and change records from the files, so what the first still
-    // holds in memory has to be written before it is unloaded.
-    ASSERT_EQ(r.chars.Flush(), kResultOk);
-    ASSERT_EQ(r.chars.UnLoad(false), kResultOk);
-    // The object comes back from its files, positioned at the current change.
-    DChpx again;
-    DataLoadParams params = r.rig.params;
-    // The change file still has the record of the undone second change. The change number tells
-    // the new object that it stands between the two records, so Undo takes the first and Redo can
-    // still reach the second.
-    params.changeNumber = r.rig.cm.Current();
-    ASSERT_EQ(again.Load(&params, r.mainStream, nullptr), kResultOk);
-    // The driver calls whatever object is in the slot, so `again` has to be there before the next
-    // Undo.
-    r.rig.cm.slots[DataSlot::kCharPages] = &again;
-    r.object = &again;
+    const auto afterBoth = r.Runs();
+    ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
+    // The change file still has the record of the undone second change. The new object stands
+    // between the two records, so Undo takes the first and Redo can still reach the second.
+    ASSERT_EQ(r.Suspend(), kResultOk);
+    ASSERT_EQ(r.Resume(), kResultOk);
     EXPECT_EQ(r.Runs(), afterOne);
     ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
     EXPECT_EQ(r.Runs(), start);
     ASSERT_EQ(r.rig.cm.driver->Redo(), kResultOk);
     ASSERT_EQ(r.rig.cm.driver->Redo(), kResultOk);
     EXPECT_NE(r.Runs(), afterOne); // the second change is back too
-    // `again` is declared after the rig and so is destroyed first. The slot and the pointer go
-    // back to the rig's own object before that happens.
-    r.rig.cm.slots[DataSlot::kCharPages] = &r.chars;
-    r.object = &r.chars;
-    (void)again.UnLoad(true); // the rig's folder goes anyway
+    EXPECT_EQ(r.Runs(), afterBoth);
+}
+
+TEST(FkpResume, AReloadedParagraphObjectUndoesAndRedoes) {
+    PagesRig r(true, {{{kTextFc + 10, W(0)}, {kTextFc + 20, Cat({W(3), G({{0x2403, {0}}})})}}});
+    const auto start = r.Runs();
+    // The first change gives run 0 a sprm that it did not have, the second replaces the value of
+    // the one in run 1.
+    ASSERT_EQ(r.Change([&] { return r.FormatPara(kTextFc + 3, G({{0x2403, {1}}})); }), kResultOk);
+    const auto afterOne = r.Runs();
+    ASSERT_NE(afterOne, start);
+    ASSERT_EQ(r.Change([&] { return r.FormatPara(kTextFc + 13, G({{0x2403, {2}}})); }), kResultOk);
+    const auto afterBoth = r.Runs();
+    ASSERT_NE(afterBoth, afterOne);
+    ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
+    ASSERT_EQ(r.Suspend(), kResultOk);
+    ASSERT_EQ(r.Resume(), kResultOk);
+    EXPECT_EQ(r.Runs(), afterOne);
+    ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
+    EXPECT_EQ(r.Runs(), start);
+    ASSERT_EQ(r.rig.cm.driver->Redo(), kResultOk);
+    ASSERT_EQ(r.rig.cm.driver->Redo(), kResultOk);
+    EXPECT_EQ(r.Runs(), afterBoth);
+}
+
+TEST(FkpResume, AReloadedObjectRecordsANewChangeInPlaceOfTheUndoneOne) {
+    PagesRig r(false, {SevenRuns()});
+    const auto start = r.Runs();
+    ASSERT_EQ(r.Change([&] {
+        return r.FormatChars(kTextFc, kTextFc + 10, G({{0x0835, {1}}}));
+    }),
+              kResultOk);
+    const auto afterOne = r.Runs();
+    ASSERT_EQ(r.Change([&] {
+        return r.FormatChars(kTextFc + 20, kTextFc + 35, G({{0x0836, {1}}}));
+    }),
+              kResultOk);
+    ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
+    ASSERT_EQ(r.Suspend(), kResultOk);
+    ASSERT_EQ(r.Resume(), kResultOk);
+    // The record of the undone change was written by the object before this one. The new change
+    // must take its place all the same.
+    ASSERT_EQ(r.Change([&] {
+        return r.FormatChars(kTextFc + 60, kTextFc + 70, G({{0x0837, {1}}}));
+    }),
+              kResultOk);
+    const auto afterNew = r.Runs();
+    ASSERT_NE(afterNew, afterOne);
+    // A second reload reads the record that a reloaded object wrote.
+    ASSERT_EQ(r.Suspend(), kResultOk);
+    ASSERT_EQ(r.Resume(), kResultOk);
+    EXPECT_EQ(r.Runs(), afterNew);
+    ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
+    EXPECT_EQ(r.Runs(), afterOne);
+    ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
+    EXPECT_EQ(r.Runs(), start);
+    ASSERT_EQ(r.rig.cm.driver->Redo(), kResultOk);
+    ASSERT_EQ(r.rig.cm.driver->Redo(), kResultOk);
+    EXPECT_EQ(r.Runs(), afterNew);
 }
 
 TEST(FkpResume, ARecordCountingMoreEntriesThanItCanHoldIsRefusedBeforeAnyIsApplied) {
@@ -921,8 +991,7 @@
             ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
         }
         const auto before = r.Runs();
-        ASSERT_EQ(r.chars.Flush(), kResultOk);
-        ASSERT_EQ(r.chars.UnLoad(false), kResultOk);
+        ASSERT_EQ(r.Suspend(), kResultOk);
         // The count that undo reads is the closing marker's, the one redo reads the opening's.
         Bytes file = testsupport::ReadAll(r.ChangePath());
         ASSERT_GE(file.size(), 16u);
@@ -931,20 +1000,13 @@
         // and eight bytes before the end for undo.
         put_le32(uint32_t(file.size()), file.data() + (undo ? file.size() - 8 : 4));
         testsupport::WriteAll(r.ChangePath(), file);
-        DChpx again;
-        DataLoadParams params = r.rig.params;
-        params.changeNumber = r.rig.cm.Current();
-        ASSERT_EQ(again.Load(&params, r.mainStream, nullptr), kResultOk);
-        // Only Runs() needs the pointer here. Undo and Redo are called on `again` directly, so the
-        // slot is left as it is.
-        r.object = &again;
-        EXPECT_EQ(undo ? again.Undo() : again.Redo(), kErrWordChangeFileDamaged);
+        ASSERT_EQ(r.Resume(), kResultOk);
+        // Undo and Redo are called on the object directly, past the driver.
+        EXPECT_EQ(undo ? r.object->Undo() : r.object->Redo(), kErrWordChangeFileDamaged);
         // Unchanged runs show that the count is checked before the first entry is applied. A check
         // made while applying would leave the pages half undone.
         EXPECT_EQ(r.Runs(), before);
-        EXPECT_TRUE(again.IsRecording());
-        r.object = &r.chars;
-        (void)again.UnLoad(true); // the rig's folder goes anyway
+        EXPECT_TRUE(r.object->IsRecording());
     }
 }
 
